The now-playing length test should catch a display that is wrong only for a moment. It presses a long FLAC cue before its length is known, but checks the display only after the whole watched stretch has played. A length of 0 in the first blocks after the press, between "not known" and the real length, or during the second played after the whole decode takes over would go unnoticed. The operator would read such a 0 as a cue that is already over. Please check the display throughout these stretches, including the remaining time while the length is not known.

The test exists to show that a cue of unknown length is displayed as not known, never as nothing, and that the real length stays once it has appeared. At present it samples `shown` at a few settled points. `pressAndWatch` plays the whole watched stretch before anything looks at the display, and only then does `EXPECT_LT (shown.lengthSeconds, 0.0)` run. Whatever the display said in the blocks between the press and that line is never examined.

The stretch is not short. With `kWatchedSeconds` at 5, `kRate` at 48000 and `kBlock` at 256, it is 937 blocks. Suppose `lengthSeconds` is 0.0 for the first hundred blocks and then becomes -1.0. The present lines see only the -1.0 and pass. If I look after every block instead, blocks 0 to 99 are collected as wrong, and the expectation that the list is empty fails and names the first of them.

The wait after `walks.release()` has a similar hole. It runs until `shown.lengthSeconds > 0.0`, so a display that goes from -1.0 to 0.0 and then to 40.0 is simply waited out. If the wait ends at `>= 0.0`, it stops at the first value that claims to be a length. With 0.0 there, the following `EXPECT_NEAR (shown.lengthSeconds, seconds, 0.001)` fails, being off by 40. With 40.0 it passes as before. The wait accepts one more value, but the two lines together are stricter, because every value that ends the wait is still compared with 40.

To look after each block I need a loop in the test, since `pressAndWatch` in the fixture takes only the press and an optional file and has no hook for each block. That helper clears the capture, runs the press and then calls `renderInStep` for the watched stretch. I can do the same three things directly with the same number of blocks, so `expectHeardAtOnceAndWithoutAGap` still judges the same capture from the press on. Rendering extra blocks inside the press callback would also work, but it would move the elapsed time that the later wait for `kWatchedSeconds + 1.0` relies on.

A small local lambda is enough for the loop. It renders one block in step, asks a condition and records the block's number when the condition does not hold. Collecting the numbers matches how the fixture reports silent blocks, and `blocksText` already shortens such a list, so a display that is wrong throughout gives one readable failure instead of hundreds. The loop also stops on a fatal failure, because otherwise a stream that never catches up would be waited for again on each remaining block.

The condition after the press has to allow for a display that does not show the cue yet. `NowPlayingComponent` starts with `playing` false and `lengthSeconds` at 0.0, and that 0.0 says nothing about the pressed cue. So a block counts as wrong only when `shown.playing` is true and either the length or the remaining time is not negative. The component's header states that both are negative while the length is not known, yet the present lines check only the length there. I also want the remaining time checked at the settled point, after the wait for `shown.playing`, so that this check does not depend on when the display first took up the cue.

After the hand-off the rule is stricter: the cue has been showing for seconds, so `shown.playing` must hold and the length must be within 0.001 of 40 after each of the 187 blocks rendered there. The hand-off itself and its crossfade run inside `letTheFullBufferCome`, so this watch begins right after them. Today a length that drops out for part of that second and returns before the final comparison goes unnoticed. The block count stays the same, so the wait on elapsed time that follows keeps its meaning.

Finally, once a length is there, the text should no longer contain "--:--". `nowPlayingTimeText` uses those dashes for a length that is not known, so this check pins the other side of the existing text check. I do not compare the exact digits, because the length is only known to within 0.001 and the rounding to tenths could go either way. The program itself needs no change, since all of this follows from what the component's header already promises.

@@ -25,6 +25,22 @@
     auto& cart = addCart (0, 0, "Long Bed", "long.flac");
     const auto& shown = main->toolbar().nowPlaying;
 
+    // Renders `blocks` blocks in step with the streams and answers those
+    // after which `right` does not hold: a length that shows wrong for a
+    // moment only is found too.
+    const auto blocksNotRight = [&] (int blocks, const std::function<bool()>& right) {
+        std::vector<int> wrong;
+        for (int b = 0; b < blocks && ! HasFatalFailure(); ++b)
+        {
+            renderInStep (1);
+            if (! right())
+                wrong.push_back (b);
+        }
+        return wrong;
+    };
+    const auto lengthNotKnown = [&] { return shown.lengthSeconds < 0.0 && shown.remainingSeconds < 0.0; };
+    const auto wholeLengthShown = [&] { return shown.playing && std::abs (shown.lengthSeconds - seconds) <= 0.001; };
+
     // Its walk held where it first tells how far it came (about 11 s in):
     // the length is not known. Its head, read no further than the hot-start
     // threshold (5 s here), is read from that walk; its whole decode waits.
@@ -39,10 +55,17 @@
         << logs->lines().joinIntoString ("\n");
     ASSERT_LT (main->padResidency().probedSeconds (cart.id, cart.filePath), 0.0);
 
-    pressAndWatch ([&] { click (0, 0); });
+    // From the first block that shows the cue, its length shows as not
+    // known: a length of 0 would read as a cue that is already over.
+    type->getCapture (deviceName)->clear();
+    click (0, 0);
+    const auto lengthGiven = blocksNotRight (kWatchedSeconds * kRate / kBlock,
+                                             [&] { return ! shown.playing || lengthNotKnown(); });
+    EXPECT_TRUE (lengthGiven.empty()) << "blocks that give a length or a time left: " << blocksText (lengthGiven);
     expectHeardAtOnceAndWithoutAGap (cart);
     ASSERT_TRUE (test::runMessageLoopUntil ([&] { return shown.playing && shown.title == "Long Bed"; }));
     EXPECT_LT (shown.lengthSeconds, 0.0);
+    EXPECT_LT (shown.remainingSeconds, 0.0);
     EXPECT_GT (shown.elapsedSeconds, 0.0);
     EXPECT_TRUE (nowPlayingTimeText (shown.elapsedSeconds, shown.lengthSeconds, shown.remainingSeconds).endsWith (" / --:-- / --:--"));
     EXPECT_EQ (main->findPadButton (0, 0)->timeText(), "--:--");
@@ -50,7 +73,10 @@
 
     // The walk ends: the length shows, and the time left counts down from it.
     walks.release();
-    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return shown.lengthSeconds > 0.0; }));
+    // The first length it gives is the cue's, so a 0 on the way ends the
+    // wait too, and fails below.
+    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return shown.lengthSeconds >= 0.0; }));
+    EXPECT_FALSE (nowPlayingTimeText (shown.elapsedSeconds, shown.lengthSeconds, shown.remainingSeconds).contains ("--:--"));
     EXPECT_NEAR (shown.lengthSeconds, seconds, 0.001);
     EXPECT_NEAR (shown.remainingSeconds, seconds - shown.elapsedSeconds, 0.05);
     test::writeScreenshot (main->toolbar(), "now-playing-length-known.png");
@@ -60,7 +86,8 @@
 
     // The whole decode takes the cue over: the length stays.
     letTheFullBufferCome (cart);
-    renderInStep (kRate / kBlock);
+    const auto lengthLost = blocksNotRight (kRate / kBlock, wholeLengthShown);
+    EXPECT_TRUE (lengthLost.empty()) << "blocks without the cue's length: " << blocksText (lengthLost);
     ASSERT_TRUE (test::runMessageLoopUntil ([&] { return shown.elapsedSeconds > kWatchedSeconds + 1.0; }));
     EXPECT_TRUE (playing (cart));
     EXPECT_NEAR (shown.lengthSeconds, seconds, 0.001);
